A scenario that needs the same answer for several calls in a row has to list that answer once per call. A terminal that stays silent for thirty receives takes thirty identical entries, which are tedious to write and easy to miscount. An entry of "sends" or "receives" written as an object should accept a "repeat" key saying how many consecutive calls it answers, from 1 to 1000, with any other count refused at its spot in the file. Without the key an entry still answers one call. Steps outside the two lists should keep refusing it.

Today parse_steps makes exactly one Step from each element of the array, with a single push_back per index. Scenario holds sends as one Step per SendNepMessage call, in order, so the number of entries in the file has to equal the number of scripted calls. The key check in parse_step accepts "result" and "delay_ms", plus "fields" when with_fields is true, so there is no way to state a count.

The existing way around this is the fallback step, send_otherwise or receive_otherwise, which answers once its list is used up. That only helps when the repeated answer comes last. If a terminal should answer nothing for thirty calls and then deliver a message, the thirty quiet calls must sit in the list before the message, and someone has to count them by hand.

I want a "repeat" key on list entries, and I want to expand it while parsing. The alternative is a count stored in Step, which the code that plays the scenario would then have to track. That would change the struct and its consumer for something that is purely a matter of notation. If the parser writes the entry out as that many equal steps, Scenario keeps its meaning of one Step per call, and the player should need no change.

The key makes sense only inside a list. There is nothing to repeat for init, and the two fallback steps already answer any number of calls. So parse_step needs to know whether it is reading a list entry. I add an in_list parameter that defaults to false, so a call that passes three arguments keeps refusing "repeat" as an unknown key, and parse_steps passes true. With two independent conditions, choosing between complete key lists would need four branches, so I build the allowed set from "result" and "delay_ms" and insert the other two keys as they apply.

Take a "sends" list of {"result": 0, "delay_ms": 200, "repeat": 3} followed by a bare 1. Under the present lines only_keys rejects the first entry, because "repeat" is not in its set, and the whole scenario fails with an error located at sends[0]. Under the new lines the same text gives four steps: three with result 0 and a delay of 200 ms, then one with result 1. The delay belongs to each copy, so the three calls wait 200 ms each, which is what writing the entry three times would mean.

The count needs bounds at both ends. Zero would make an entry disappear without a word, and a negative count means nothing, so both are refused. At the top I choose 1000. Every repetition becomes a Step with its own copy of the fields, so a mistyped count should fail to load instead of filling the memory. The limit applies to one entry and not to the list. A longer run can therefore be written as two entries, and a long list that spells out its steps loads as it does now.

Error paths deserve some care, because after expansion the position in the vector no longer matches the position in the file. The path has to come from the index i of the entry as written, not from steps.size(). For a "receives" list of {"result": 0, "repeat": 5} followed by {"result": 0, "repeat": 0}, the new lines report "receives[1].repeat: not between 1 and 1000". A path with index 5 would send the author to an entry that does not exist. The comment at the top of the file describes these paths, so it should say what the index counts.

A bare number has no keys, so parse_repeat returns 1 for it, as it does for an object without "repeat". Such entries give one step each, just as the present push_back does. The count is read after parse_step has accepted the entry, so a misspelt key or a missing "result" is reported before a bad count. I read the count with to_int32, which takes the path as well and should refuse a value that is not an integer.

For a receive entry with "fields", each copy carries the same fields. Step documents them as the message now in the handle, so setting the same message again on each call is the natural reading of a repeated entry. An entry without "fields" leaves the message unchanged on each of its calls.

A test should pin down the four-step example with its results and delays, and check that counts of 1 and 1000 load while 0, -1 and 1001 are refused with the path of the written entry. It should also check that "repeat" is still refused on init and on both fallback steps, and that a repeated receive entry carries its fields in every copy. The format is described in README.md, so the new key needs a sentence there as a follow-up.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a scenario into the Scenario that the terminal plays, refusing whatever
  * it does not recognise. Parsing goes top down, from the root object through the step lists to
  * single steps and their field maps. Each level passes down a path such as "receives[2].fields",
- * so the one exception that ends a failed parse names the spot. The built-in scenario takes the
- * same route.
+ * so the one exception that ends a failed parse names the spot. The index in a path counts the
+ * entries as written in the file, not the calls: an entry with a "repeat" answers several calls
+ * in a row and is expanded here into that many steps. The built-in scenario takes the same route.
  */
 #include "scenario.h"
 
@@ -21,6 +22,10 @@
 constexpr char kDefaultScenario[] =
 #include "default_scenario.inc"
     ;
+
+// The most calls that one entry of a step list may answer. Each of them becomes a Step with its
+// own copy of the fields, so a mistyped count should fail to load instead of filling the memory.
+constexpr std::int32_t kMaxRepeat = 1000;
 
 [[noreturn]] void invalid(const std::string& where, const std::string& why) {
   throw std::runtime_error(where + ": " + why);
@@ -77,7 +82,9 @@
   return fields;
 }
 
-Step parse_step(const json& value, const std::string& where, bool with_fields) {
+// Reads what a single call answers. With `in_list` a "repeat" is let through as well, but it is
+// left to parse_steps, since one Step cannot hold it.
+Step parse_step(const json& value, const std::string& where, bool with_fields, bool in_list = false) {
   Step step;
   // The short form: a bare 0 means result 0, no delay and no change of fields.
   if (value.is_number()) {
@@ -85,10 +92,12 @@
     return step;
   }
   if (!value.is_object()) invalid(where, "expected an integer or an object");
-  if (with_fields)
-    only_keys(value, {"result", "delay_ms", "fields"}, where);
-  else
-    only_keys(value, {"result", "delay_ms"}, where);
+  std::set<std::string> allowed = {"result", "delay_ms"};
+  if (with_fields) allowed.insert("fields");
+  // Outside a list there is nothing to repeat: init is one step, and the "otherwise" steps
+  // already answer any number of calls.
+  if (in_list) allowed.insert("repeat");
+  only_keys(value, allowed, where);
   // The default result of 1 in Step serves steps left out altogether; a step written as an object
   // must name its own.
   if (!value.contains("result")) invalid(where, "missing \"result\"");
@@ -104,11 +113,27 @@
   return step;
 }
 
+// How many calls in a row an entry of a step list answers: one, unless it has a "repeat".
+size_t parse_repeat(const json& entry, const std::string& where) {
+  // The short form, a bare number, has no keys and so always answers one call.
+  if (!entry.is_object() || !entry.contains("repeat")) return 1;
+  std::int32_t repeat = to_int32(entry["repeat"], where + ".repeat");
+  // 0 is refused too, as the entry would silently vanish from the list.
+  if (repeat < 1 || repeat > kMaxRepeat)
+    invalid(where + ".repeat", "not between 1 and " + std::to_string(kMaxRepeat));
+  return static_cast<size_t>(repeat);
+}
+
 std::vector<Step> parse_steps(const json& value, const std::string& where, bool with_fields) {
   if (!value.is_array()) invalid(where, "expected an array");
   std::vector<Step> steps;
-  for (size_t i = 0; i < value.size(); ++i)
-    steps.push_back(parse_step(value[i], where + "[" + std::to_string(i) + "]", with_fields));
+  for (size_t i = 0; i < value.size(); ++i) {
+    // Named by i and not by steps.size(), which runs ahead of the file after a "repeat".
+    std::string entry_where = where + "[" + std::to_string(i) + "]";
+    Step step = parse_step(value[i], entry_where, with_fields, true);
+    // Each copy keeps the delay and the fields, as if the entry were written that many times.
+    steps.insert(steps.end(), parse_repeat(value[i], entry_where), step);
+  }
   return steps;
 }
 
